On Windows, receiveFrom never fills in the arrival time that a caller asks for, so each datagram can only be timed by the moment it is read. When the reading thread is held up, datagrams that came in well apart look as if they arrived together. Where Windows can stamp received datagrams on its performance counter, a caller that passes arrivalNs should get the arrival moment on the steady clock, in nanoseconds. Where no usable stamp exists, the value should stay untouched and receiving should work as it does today.

The Windows receiveFrom accepts an arrivalNs pointer and then discards it with Q_UNUSED, and the comment beside it says that the caller takes the time of the read. The datagram is fetched with a plain recvfrom, which returns only the bytes and the sender's address. The contract in net/NativeSocket.h is wider than that: where the system stamps datagrams as they arrive, *arrivalNs is that moment on the steady clock of std::chrono, in nanoseconds, and elsewhere it is left as it is. Windows is treated here as a system without stamps, although recent versions do have them.

The cost appears when the reader falls behind. Suppose two datagrams arrive 20 ms apart while the receiving thread is busy. Both then wait in the receive buffer and are read one right after the other, so timing by the read puts them almost at the same moment. The 20 ms between them is lost, and no caller can restore it, because the information exists only below recvfrom.

Winsock offers receive stamps for datagram sockets through the SIO_TIMESTAMPING control code. Once a socket is configured with TIMESTAMPING_FLAG_RX, each stamp comes as a control message of level SOL_SOCKET and type SO_TIMESTAMP. recvfrom has no place for control messages, so the receive has to go through WSARecvMsg. That function is reached by asking WSAIoctl for an extension function pointer, with the types and the identifier from mswsock.h, which is already included. The stamping definitions themselves come from mstcpip.h.

A cheaper idea is to read the clock inside receiveFrom right after recvfrom and store that. I reject it, because it would report the time of the read under the name of an arrival time, which is exactly the present weakness with a misleading label. It would also break the contract, which wants the value left alone where the system gives no stamp. Noting the time when the socket becomes readable is no better, because one such moment would stand for all the datagrams that are pending by then.

The natural place to switch stamping on is open, next to the other options that the socket gets before it is bound. The new enableArrivalStamps first fetches the WSARecvMsg pointer and then asks for stamps. It publishes the pointer only when both calls succeed. If either fails, it simply returns: a Windows version that refuses the request should still get a working socket. No error is reported, since running without stamps is a normal state and not a failed open.

The pointer is kept in a std::atomic at namespace scope. The header promises that these operations may be called from any thread, so one thread may open a socket while another is already receiving on a different one, and a plain global would be a data race. An atomic that only open fills also avoids a trap of a function-local static resolved on first use: if the first call came with an invalid handle, the failure would be remembered for the whole process.

In receiveFrom the choice is then small. If the caller passes arrivalNs and the pointer is set, the new receiveStamped does the read; otherwise the same recvfrom call runs as now. A caller that leaves the argument at its default nullptr therefore keeps today's path entirely. receiveStamped returns a byte count or SOCKET_ERROR, just as recvfrom does, so the switch on WSAGetLastError can serve both paths. It does no other work between a failed call and its return, so the error code reaches that switch intact.

The stamp is a value of the performance counter, whereas the caller wants std::chrono::steady_clock. I do not want to assume that both clocks share an epoch, even if they probably share a source. So setArrival reads the counter and the steady clock one after the other, computes how old the stamp is, and subtracts that age from the steady time. The only error this adds is the short gap between the two clock reads.

As an example, take a counter running at 10,000,000 ticks per second, a stamp of 50,000,000,000 and a counter value of 50,000,300,000 at the read. The age is 300,000 ticks, which is 30 ms or 30,000,000 ns. If the steady clock reads 5,000,030,000,000 ns at that moment, *arrivalNs becomes 5,000,000,000,000. Under the present code, a variable that the caller has set to 0 is still 0 after the same read, and the 30 ms in the buffer go unnoticed.

Stamps need a plausibility check, because a network adapter that stamps in hardware may use its own clock, whose values mean nothing against the performance counter. I accept a stamp only if it is at most kMaxStampAgeS, that is 5 seconds, old. The subtraction is unsigned, so a stamp ahead of the counter wraps round to a huge age and fails the same comparison. With the counter at 50,000,300,000, an adapter value of 1,700,000,000,000,000,000 is rejected this way, and *arrivalNs stays as it was. The price is that a datagram which really waited longer than 5 seconds also goes without a stamp.

The conversion to nanoseconds needs some care as well. Multiplying the whole age by 1,000,000,000 before dividing could overflow a signed 64-bit integer on a machine whose counter runs at several gigahertz. Splitting the age into whole seconds and a remainder keeps the product below the frequency times 1,000,000,000, which fits at 3 GHz. The result differs from the direct formula only where that formula would overflow.

Truncated datagrams stay on the error path. WSAEMSGSIZE still returns maxSize and takes the sender from the address structure, which receiveStamped passes to Winsock as the message name. I do not look for a stamp in that case, because I would rather not depend on the control data after a failed call. The control buffer has room for exactly one 64-bit stamp, which is the only control message that this socket asks for, so the stamp itself should not cause an overflow. That the sender is filled in for a cut datagram on the new path is worth confirming on a real system.

The build matters too, because an older Windows SDK or another toolchain may lack SIO_TIMESTAMPING or SO_TIMESTAMP. I put the parts that use them behind a preprocessor check instead of writing the numeric values in by hand. Without the definitions, enableArrivalStamps does nothing, the pointer stays null, and every read uses recvfrom. The comment at the top says that no arrival stamps are given, so it has to change as well.

A test on loopback should pin down what holds on any machine: length, bytes and sender are the same with and without arrivalNs, an empty socket still returns 0, and a stamp that is given is not later than the steady time taken after the read. It should also accept an untouched value, since not every system or adapter delivers a stamp. For callers, the visible change is that arrivalNs may now be set for one datagram and not for the next. Ethernet.cpp receives in a loop, so it still has to be checked that its variable is reset before each read; otherwise an old stamp could pass for a new one.

@@ -3,23 +3,39 @@
  * then makes a non-blocking IPv4 datagram socket that allows broadcast and address reuse, sets the
  * asked receive buffer and binds it. Receives never wait. waitReadable cannot wait on the
  * wake-up's pipe, so it polls the socket in short slices and checks the wake-up flag between them.
- * No arrival stamps are given, so callers time each datagram by its read.
+ * Where Windows stamps datagrams as they arrive, a receive hands out that moment; without a usable
+ * stamp callers time the datagram by its read.
  */
 #include "net/NativeSocket.h"
 
 #include "net/WakeUp.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mswsock.h>
 
+#include <mstcpip.h>
+
 namespace NativeSocket {
 
 namespace {
 
 // How long one wait on the socket lasts before the wake-up is looked at again.
 constexpr int kWakeCheckMs = 50;
+
+// A stamp older than this is not believed: an adapter may stamp by a clock of its own, whose values
+// mean nothing against the performance counter.
+constexpr qint64 kMaxStampAgeS = 5;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// WSARecvMsg, set once a socket has agreed to stamp its datagrams. Null until then, and always on a
+// system without stamps. Atomic, because sockets may be opened and read on different threads.
+std::atomic<LPFN_WSARECVMSG> stampedReceive{nullptr};
 
 QString systemError()
 {
@@ -35,6 +51,80 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Asks Windows to stamp each datagram that the socket receives. A system that cannot do so refuses,
+// and the socket then works without stamps.
+void enableArrivalStamps(SOCKET s)
+{
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG receive = nullptr;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receive, sizeof receive,
+                   &returned, nullptr, nullptr) != 0)
+        return;
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    if (::WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0)
+        stampedReceive.store(receive);
+#else
+    Q_UNUSED(s) // the Windows SDK of this build does not know the stamps
+#endif
+}
+
+// Turns a stamp of the performance counter into a time on the steady clock, by way of its age. An
+// implausible stamp leaves *arrivalNs as it is.
+void setArrival(quint64 stamp, qint64* arrivalNs)
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&counter);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 perSecond = frequency.QuadPart;
+    // Unsigned, so a stamp ahead of the counter becomes a huge age and is refused too.
+    const quint64 age = quint64(counter.QuadPart) - stamp;
+    if (age > quint64(kMaxStampAgeS * perSecond))
+        return;
+    // Whole seconds and the rest apart, so that the product cannot overflow.
+    const qint64 ticks = qint64(age);
+    const qint64 ageNs =
+        ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+    *arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - ageNs;
+}
+
+// Like recvfrom, and sets *arrivalNs if a usable stamp comes with the datagram.
+int receiveStamped(LPFN_WSARECVMSG receive, SOCKET s, char* buffer, int maxSize, sockaddr_in* from,
+                   qint64* arrivalNs)
+{
+    WSABUF data{};
+    data.buf = buffer;
+    data.len = ULONG(maxSize);
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(quint64))];
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(from);
+    message.namelen = sizeof *from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD received = 0;
+    if (receive(s, &message, &received, nullptr, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMP) {
+            quint64 stamp = 0;
+            std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+            setArrival(stamp, arrivalNs);
+            break;
+        }
+    }
+#endif
+    return int(received);
 }
 
 } // namespace
@@ -65,6 +155,7 @@
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
                nullptr, nullptr);
+    enableArrivalStamps(s);
     // Non-blocking, so a receive with nothing pending ends with WSAEWOULDBLOCK, which receiveFrom
     // turns into 0 instead of waiting.
     u_long nonBlocking = 1;
@@ -102,11 +193,14 @@
 
 int receiveFrom(Handle socket, char* buffer, int maxSize, quint32* sender, qint64* arrivalNs)
 {
-    Q_UNUSED(arrivalNs) // no arrival stamps: the caller takes the time of the read
     sockaddr_in from{};
     int fromLength = sizeof from;
-    const int n = ::recvfrom(SOCKET(socket), buffer, maxSize, 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
+    // Only a caller that wants the arrival time needs the receive that carries stamps.
+    const LPFN_WSARECVMSG receive = arrivalNs != nullptr ? stampedReceive.load() : nullptr;
+    const int n = receive != nullptr
+                      ? receiveStamped(receive, SOCKET(socket), buffer, maxSize, &from, arrivalNs)
+                      : ::recvfrom(SOCKET(socket), buffer, maxSize, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n == SOCKET_ERROR) {
         switch (WSAGetLastError()) {
         case WSAEMSGSIZE: // cut to the buffer, as on other systems
